In the viewer, a jump loses the reader's place. Home, End, a find or a scan takes them off the page they were reading, and a search that finds nothing sends them to the last match or the file's start. The arrow and page keys are then the only way back, which is hopeless in a large file, and there is no way to go straight to a known position. Let G ask for a byte position, decimal or hexadecimal with a trailing H, or a percentage of the file, and show the page there. Let B return to the pages left by the most recent jumps, latest first. List both keys in the F1 help.

The viewer moves in two ways. The arrow and page keys go from the page that is shown to a neighbouring one, while Home, End, F, A and S can leave it for somewhere far away. Nothing in `view_key` records where the page was before such a jump. `KEY_HOME` simply loads the window at 0 and draws the first line, and `KEY_END` loads the end and draws the last `kEndLines` lines. The old top position lives only in `row_pos[1]`, and the next `draw_page` replaces it.

The failed search is the worst case, because the user never asked to move. The flag `no_match` makes the next key call `back_to_last_match`, whose own comment says that the page goes to the last match, or to the file's start when there was none. Someone reading at byte 10000 with no earlier match who mistypes a search string is therefore put at the start of the file by whatever key comes next.

Scan has its own version of the problem. As I know the page state, `shown` is false while scan rows occupy the screen, and `KEY_PGDN` only acts when `pg.shown` is true. After a scan the paging keys have nothing to work from, so the reader needs a key that restores the page the scan replaced.

The second gap is that no key takes a position. A user who knows an offset, perhaps from another tool, or who wants the middle of a big file has to page there. The window is already built to load at any 64-bit offset, and `line_holding` already finds the display line around a position, so the pieces exist and only the command is missing. The two keys belong together, since G is one more jump that needs a way back.

For the way back I keep a short list of top positions in this file and reset it in `view_open`. A field in `ViewPage` would be the obvious home, but that changes a shared header for something only the key handling uses. A single remembered place is too little: when there was an earlier match, a failed F followed by Home would already overwrite the page the user wants. Eight places cover a normal chain of jumps, and when the list is full the oldest one drops out.

The place has to be taken before the command runs and judged afterwards. `view_key` reads `row_pos[1]` into `from` after any pending `back_to_last_match`, and each jumping key calls `leave_place(from)` when it is done. If the page still starts at `from`, nothing is stored, so Home at the top of the file or a cancelled prompt adds no useless entry. The exception is `no_match`: the page may not have moved yet, but the next key is going to move it, so the place counts as left. When no page was shown, `from` is -1 and is ignored.

B pops places until it finds one that differs from the page on the screen. That matters after a failed search, where the page may already have returned to a place that is also in the list. B itself stores nothing, so repeated presses walk steadily backwards instead of bouncing between two pages. With an empty list it does nothing, just as Down does nothing when there is no next line.

Places are byte positions, and the display can be switched between text and hexadecimal in between. `toggle_hex` already has the right rule: in text the top is the line that holds the position, while in hexadecimal it is the position itself, except that the file's first text line maps to byte 0. I move that rule into `top_at` and let both H and B use it. H gives the same tops as before. One small effect remains: a place stored in hexadecimal can fall inside the text line already at the top, and one press of B then redraws the same page.

For G I want a notation that fits DOS users: plain digits are decimal, a trailing H means hexadecimal and a trailing % means a share of the file. Looking at the suffix first removes any ambiguity, because H is not a hexadecimal digit. So `4D2H` and `1234` both give 1234, while `4D2` alone is refused with a message. The buffer holds 16 characters, so even a full field of hexadecimal digits stays well inside 64 bits and the parser needs no overflow test.

The percentage is computed as `size / 100 * value + size % 100 * value / 100`, which avoids multiplying the whole size first. For a file of 20000 bytes, `50%` gives 200 * 50, which is 10000. For 12345 bytes, `33%` gives 4059 + 14, which is 4073, the same as the exact quotient rounded down. Anything from 100 up becomes the size itself, and that leads to the end of the file.

A position at or past the end gets the same page as End, since a blank page or a lone last line would help nobody. The check sits in `show_place`, so it also covers B when the file has become shorter since the place was stored. In hexadecimal mode G rounds down to a row counted from byte 0, so 1234 shows the row at 1232. I do that rounding only below the file size; otherwise a position just past the end could round back into the file and miss the End page.

Take a 20000-byte file with a page starting at 10000 and no earlier match. Today F with a string that does not occur, followed by any key that keeps the viewer open, puts the page at the file's first line, and pressing B or G falls through to `default` and does nothing. With the new handling, F stores 10000 because `no_match` is set. Pressing B first lets `back_to_last_match` run, then pops 10000 and draws the page from there. Home followed by B likewise ends at 10000.

Home and End now go through `show_start` and `show_end`, which do the same loads and draws as before; `show_end` is also what `show_place` needs. G asks for the file size only after the text has been accepted, so a rejected entry never touches the file. A read that fails during a jump is left to the key loop's drive error message, in the same manner as Home. The help gains two lines, and it still has to be checked that the help popup has room for them, which is probably so on a 25-row screen.

Tests should step through `view_key` and look at `row_pos[1]`. The useful cases are G with decimal, hexadecimal and percentage input in both displays, a position past the end compared with End, and malformed or blank input that leaves the page alone. For B they should cover the return after Home, after a failed find and after a scan, more than eight jumps in a row, and a fresh viewing that starts with no places.

@@ -1,4 +1,4 @@
-// The viewer's opening, header row and key loop.
+// The viewer's opening, header row, jumps and key loop.
 #include "viewer/viewer.h"
 
 #include <cstring>
@@ -27,9 +27,21 @@
 constexpr int kPageKeep = 22;      // PgDn: the line on row 22 goes to row 1
 constexpr int kEndLines = 12;      // End shows the file's last 12 lines
 constexpr int kMatchRow = 3;       // after a failed search the last match returns to row 3
+constexpr int kPlacesKept = 8;     // B finds the way back over the last 8 jumps
+// The buffer of the position typed after G, without its NUL. So few digits,
+// hexadecimal ones included, always fit 64 bits.
+constexpr int kPositionPlaces = 16;
 // The smallest window taken: halves of 256 bytes hold a line and a sync
 // block together (the copy/view buffer is never smaller than 4096 bytes).
 constexpr uint32_t kLeastWindow = 2 * 256 + 5;
+
+// The places left by jumps (Home, End, F, A, S and G), the latest last; B
+// returns to them one at a time. They belong to one viewing.
+struct LeftPlaces {
+  int64_t pos[kPlacesKept];  // where the page that was left started
+  int count;
+};
+LeftPlaces left_places;
 
 
 void draw_header() {
@@ -45,7 +57,8 @@
 }
 
 // After a search that found nothing the window and page go back to the
-// last match (on row 3), or to the file's start when there was none.
+// last match (on row 3), or to the file's start when there was none. The
+// page the search was started on is among the places B returns to.
 void back_to_last_match() {
   ViewSearch& s = view_search;
   s.no_match = false;
@@ -70,14 +83,119 @@
   dos_exit(1);
 }
 
-void toggle_hex() {
-  int64_t top = page_top();
+// Where a page that shows pos at its top starts in the present display.
+int64_t top_at(int64_t pos) {
+  // Text lines start where formatting from the file's start puts them.
+  if (!view_page.hex) return line_holding(pos, false, 0);
   // On the file's first line, hexadecimal rows start at its first byte (a
   // NUL there is stepped over only in text).
-  if (!view_page.hex && top == first_line_pos(false)) top = 0;
+  return pos == first_line_pos(false) ? 0 : pos;
+}
+
+void toggle_hex() {
+  const int64_t top = page_top();
   view_page.hex = !view_page.hex;
-  // Text lines start where formatting from the file's start puts them.
-  draw_page(view_page.hex ? top : line_holding(top, false, 0));
+  draw_page(top_at(top));
+}
+
+// The jumps read the file afresh: it may have changed since.
+void show_start() {
+  window_load(0);
+  draw_page(first_line_pos(view_page.hex));
+}
+
+void show_end() {
+  int moved = 0;
+  window_load_end();
+  draw_page(step_back(window_data_end(), kEndLines, view_page.hex, &moved));
+}
+
+// Shows the page with pos at its top; for a pos at or past the file's end
+// the page is that of End.
+void show_place(int64_t pos) {
+  const int64_t size = window_file_size();
+  if (size < 0) return;
+  if (pos >= size) {
+    show_end();
+    return;
+  }
+  window_load(pos);
+  draw_page(top_at(pos));
+}
+
+// Called after a jump: remembers the place it left (-1: no page was shown).
+// A jump that did not move the page leaves no place, but a failed search
+// does: the next key takes the page away.
+void leave_place(int64_t from) {
+  LeftPlaces& l = left_places;
+  if (from < 0) return;
+  const bool stayed = view_page.shown && view_page.row_pos[1] == from;
+  if (stayed && !view_search.no_match) return;
+  if (l.count > 0 && l.pos[l.count - 1] == from) return;
+  if (l.count == kPlacesKept) {
+    // The oldest place makes room.
+    std::memmove(&l.pos[0], &l.pos[1], (kPlacesKept - 1) * sizeof l.pos[0]);
+    --l.count;
+  }
+  l.pos[l.count++] = from;
+}
+
+// Returns to the latest place left that is not the page shown already.
+void go_back() {
+  LeftPlaces& l = left_places;
+  while (l.count > 0) {
+    const int64_t pos = l.pos[--l.count];
+    if (view_page.shown && view_page.row_pos[1] == pos) continue;
+    show_place(pos);
+    return;
+  }
+}
+
+// Reads a position as typed: decimal digits, hexadecimal digits with an H
+// behind them, or a decimal percentage with a % behind it. False when the
+// text is none of these.
+bool read_position(const char* text, int64_t* value, bool* percent) {
+  while (*text == ' ') ++text;
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  if (len == 0) return false;
+  const char unit = dos_upper(text[len - 1]);
+  const int base = unit == 'H' ? 16 : 10;
+  *percent = unit == '%';
+  if (unit == 'H' || unit == '%') --len;
+  if (len == 0) return false;
+  *value = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = dos_upper(text[i]);
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return false;
+    *value = *value * base + digit;
+  }
+  return true;
+}
+
+// G: asks for a position and shows the page there. Esc or an empty field
+// leaves the page as it is.
+void go_to_position() {
+  char text[kPositionPlaces + 1];
+  std::memset(text, ' ', kPositionPlaces);
+  text[kPositionPlaces] = '\0';
+  if (popup_input("Go to byte (1234 or 4D2H) or percentage (50%):", text) == KEY_NONE) return;
+  if (text[std::strspn(text, " ")] == '\0') return;
+  int64_t pos = 0;
+  bool percent = false;
+  if (!read_position(text, &pos, &percent)) {
+    popup_message("Not a byte position or percentage");
+    return;
+  }
+  const int64_t size = window_file_size();
+  if (size < 0) return;
+  if (percent) pos = pos >= 100 ? size : size / 100 * pos + size % 100 * pos / 100;
+  // In hexadecimal the row that holds the byte, rows counted from byte 0.
+  if (view_page.hex && pos < size) pos = line_holding(pos, true, 0);
+  show_place(pos);
 }
 
 }  // namespace
@@ -97,6 +215,8 @@
     "   S  - Scan, enter search string",
     "         will show first 24 matches",
     "   H  - Toggle display in hexadecimal",
+    "   G  - Go to a byte (1234, 4D2H) or 50%",
+    "   B  - Back to the page before a jump",
     " ",
     "      Case is ignored on searches",
     "      An embedded tilde (~) matches any character",
@@ -110,6 +230,8 @@
   if (s.no_match) back_to_last_match();
   if (key != 'S') s.scan_in_progress = false;
   if (key != 'F' && key != 'A' && key != 'S') s.find_in_progress = false;
+  // The place a jump would leave (-1: no page is shown).
+  const int64_t from = pg.shown ? pg.row_pos[1] : -1;
   int moved = 0;
   switch (key) {
     case KEY_ESC:
@@ -136,28 +258,37 @@
       if (pg.shown && pg.next_pos >= 0) draw_page(pg.row_pos[kPageKeep]);
       break;
     case KEY_HOME:
-      // The file is read afresh: it may have changed since.
-      window_load(0);
-      draw_page(first_line_pos(pg.hex));
+      show_start();
+      leave_place(from);
       break;
     case KEY_END:
-      window_load_end();
-      draw_page(step_back(window_data_end(), kEndLines, pg.hex, &moved));
+      show_end();
+      leave_place(from);
       break;
     case KEY_F1:
       popup_lines(view_help);
       break;
     case 'F':
       find_command(true);
+      leave_place(from);
       break;
     case 'A':
       find_command(false);
+      leave_place(from);
       break;
     case 'S':
       *pending = scan_command();
+      leave_place(from);
       break;
     case 'H':
       toggle_hex();
+      break;
+    case 'G':
+      go_to_position();
+      leave_place(from);
+      break;
+    case 'B':
+      go_back();
       break;
     default:
       break;
@@ -192,6 +323,7 @@
 
 bool view_open(const char* path) {
   reset_view_page();
+  left_places.count = 0;
   std::strncpy(view_page.path, path, kMaxPathLen);
   view_page.path[kMaxPathLen] = '\0';
   size_io_buffer();
